The tests for the statistic view editing model cover a freshly filled editor well, but say little about one that opens a stored view or whose window changes. Please cover naming new variables next to a view's own names when those have gaps and come unsorted. Also cover a bound parameter that leaves the list of available parameters and later returns, and what deleting a variable does to formulas that read it. The formula cases should include the time properties, a wrong argument count and an unfinished expression. Otherwise a regression could misname variables or accept a formula that cannot calculate.

The fixture hands the model its available parameters once, in the constructor, and no test here hands it another list. The naming test ends with X0, X2, X3 and X4, all names that AddVariable gave itself. The formula test binds its variables, runs a table of formulas and stops. So the checks mostly describe an editor whose state grows from empty and whose surroundings stand still.

A real editor differs in two ways. It is filled through AddVariables with whatever a stored view contains, and those names need not be consecutive or sorted. The window also decides which parameters are available, and SetAvailableParameters can be called again while variables are bound. The model's declaration promises definite behaviour for both: a new name is "X" with the smallest number, not below the count of variables, that no variable uses, and a formula may read only variables bound to available parameters. I want those promises pinned down where they interact.

For naming, I start from a view with X5 and X3, in that order. Variables() should return exactly that sequence, because AddVariables appends, while the rows list X3 before X5. Checking both matters: a model that sorted its stored variables in order to show the table would still satisfy the row order. Adding the parameter that the view binds to X3 must return nothing, since the rule about binding a parameter once does not depend on who bound it.

The next three names follow from the count. With two variables bound, the search starts at 2 and gives X2. With three it starts at 3, finds X3 taken and gives X4. With four it starts at 4, finds both X4 and X5 taken and gives X6. That last step is the valuable one. An implementation that only tried the count and then the count plus one would pass the first two steps and return X5 here, a duplicate. Had I chosen a view with X0 and X1, each answer would simply be the count and the search would not be exercised.

For the changing window, I bind X0, X1 and X2 to T0, T1 and T2, then give the model the same list without T1. The variables must stay exactly as they were, the path of the middle row must become "<параметр не найден!>", and the other two rows must keep their own paths. X1+X2 goes from valid to rejected, while X0+X2 stays valid. When the full list is set again, the path of T1 returns and X1+X2 is accepted once more. This guards against a model that looks up a path at binding time and keeps it, or that drops a binding it cannot resolve.

I considered removing T1 by emptying the whole list, which is shorter. Then every row would lose its path and every formula with a variable would fail, so the test could not tell a lookup by GUID from a crude check that some parameters exist. Removing one from the middle also shifts the positions of those behind it, so a model that remembered an index instead of a GUID would show the wrong path for X2.

The formula table already has an unclosed call, SWVP(X0, and a variable that is not bound. I add RHUMTODP(X1), which lacks the second argument that the accepted call RHUMTODP(X1, X2) has, and X1+, which lacks an operand. On the accepting side I add (TIMESTAMP-LASTVALIDTIMESTAMP)/1000. The formula language offers both times to views, and one of these names contains the other, so rewriting them in the wrong order would break it. LASTVALIDVALUE+1 alone cannot reveal that.

After the table, deleting X2 must make X1+X2 invalid and leave X0+X1 valid. X0, X1 and X5 remain, so binding T2 again gives X3, and X1+X3, which the table expects to be rejected, becomes valid. The same text changing its verdict shows that the answer follows the current bindings. These checks come after the loop because the table relies on X2 being bound and X3 being free.

Two tests now need the same three bindings, so the fixture gets a small method for them and the formula test uses it in place of its own AddVariables call. Paths joins the helpers so that a whole column can be compared at once. I leave out cases that the declaration does not settle, such as deleting an unknown name or an empty formula, because a test there would fix an accident rather than a promise. The opening comment also has to say that a bound parameter may leave the list and return.

@@ -3,7 +3,8 @@
  * order they are listed, and which formulas are accepted. Each test starts with a fresh model that
  * has been given twelve available parameters, then binds some of their GUIDs to variables. A
  * binding to a GUID outside that list is kept, but its row has no real path and a formula using it
- * is rejected.
+ * is rejected. The same holds while a parameter bound earlier is missing from a newer list; once
+ * it is listed again, its row and its formulas are as before.
  */
 #include "statistics/StatisticViewSettingsModelUnit.h"
 
@@ -21,6 +22,12 @@
   return names;
 }
 
+std::vector<std::string> Paths(const TStatisticViewSettingsModel& aModel) {
+  std::vector<std::string> paths;
+  for (const auto& row : aModel.VariableRows()) paths.push_back(row.Path);
+  return paths;
+}
+
 class StatisticViewEditor : public ::testing::Test {
  protected:
   StatisticViewEditor() {
@@ -28,6 +35,10 @@
     for (int i = 0; i < 12; ++i)
       Parameters.push_back({TGUID::NewGUID(), "Котельная/Вход/T" + std::to_string(i) + ", °C"});
     Model.SetAvailableParameters(Parameters);
+  }
+  // Binds X0, X1 and X2 to T0, T1 and T2, the way a stored view hands its variables over.
+  void AddViewVariables() {
+    Model.AddVariables({{"X0", Parameters[0].GUID}, {"X1", Parameters[1].GUID}, {"X2", Parameters[2].GUID}});
   }
   std::vector<TAvailableParameter> Parameters;
   TStatisticViewSettingsModel Model;
@@ -44,6 +55,19 @@
   // taken, and the next free number is 4.
   EXPECT_EQ(Model.AddVariable(Parameters[1].GUID), "X4");
   EXPECT_EQ(Names(Model), (std::vector<std::string>{"X0", "X2", "X3", "X4"}));
+}
+
+TEST_F(StatisticViewEditor, NamesNewVariablesAroundThoseOfAView) {
+  // A stored view may have gaps in its names and hold them in any order.
+  const TFormulaVariables stored = {{"X5", Parameters[5].GUID}, {"X3", Parameters[3].GUID}};
+  Model.AddVariables(stored);
+  EXPECT_EQ(Model.Variables(), stored);  // only the rows are sorted
+  EXPECT_EQ(Names(Model), (std::vector<std::string>{"X3", "X5"}));
+  EXPECT_EQ(Model.AddVariable(Parameters[3].GUID), std::nullopt);  // the view has bound it
+  EXPECT_EQ(Model.AddVariable(Parameters[0].GUID), "X2");
+  EXPECT_EQ(Model.AddVariable(Parameters[1].GUID), "X4");  // three bound, and X3 is taken
+  EXPECT_EQ(Model.AddVariable(Parameters[2].GUID), "X6");  // four bound, X4 and X5 are taken
+  EXPECT_EQ(Names(Model), (std::vector<std::string>{"X2", "X3", "X4", "X5", "X6"}));
 }
 
 TEST_F(StatisticViewEditor, ListsVariablesByNameAsTextWithTheirParameters) {
@@ -63,8 +87,28 @@
   EXPECT_EQ(Model.VariableRows()[2].Path, "<параметр не найден!>");
 }
 
+TEST_F(StatisticViewEditor, FollowsTheListOfAvailableParameters) {
+  AddViewVariables();
+  const TFormulaVariables bound = Model.Variables();
+  EXPECT_TRUE(Model.FormulaValid("X1+X2"));
+
+  // T1 leaves the list: X1 stays bound, but no formula may read it.
+  std::vector<TAvailableParameter> withoutT1 = Parameters;
+  withoutT1.erase(withoutT1.begin() + 1);
+  Model.SetAvailableParameters(withoutT1);
+  EXPECT_EQ(Model.Variables(), bound);
+  EXPECT_EQ(Paths(Model),
+            (std::vector<std::string>{Parameters[0].Path, "<параметр не найден!>", Parameters[2].Path}));
+  EXPECT_FALSE(Model.FormulaValid("X1+X2"));
+  EXPECT_TRUE(Model.FormulaValid("X0+X2"));
+
+  Model.SetAvailableParameters(Parameters);
+  EXPECT_EQ(Paths(Model)[1], Parameters[1].Path);
+  EXPECT_TRUE(Model.FormulaValid("X1+X2"));
+}
+
 TEST_F(StatisticViewEditor, AcceptsFormulasThatCalculateWithTheVariablesBound) {
-  Model.AddVariables({{"X0", Parameters[0].GUID}, {"X1", Parameters[1].GUID}, {"X2", Parameters[2].GUID}});
+  AddViewVariables();
   Model.AddVariables({{"X5", TGUID::NewGUID()}});  // its parameter is not shown
   struct TCase {
     const char* Formula;
@@ -72,8 +116,16 @@
   } cases[] = {
       {"X1+X2", true},      {"X1+X3", false}, {"RHUMTODP(X1, X2)", true}, {"LASTVALIDVALUE+1", true}, {"X1+X10", false},
       {"X0/(X1-X2)", true}, {"X5*2", false},  {"SWVP(X0", false},
+      {"RHUMTODP(X1)", false}, {"X1+", false}, {"(TIMESTAMP-LASTVALIDTIMESTAMP)/1000", true},
   };
   for (const TCase& c : cases) EXPECT_EQ(Model.FormulaValid(c.Formula), c.Valid) << c.Formula;
+
+  // The answer follows the bindings: X2 goes, and its parameter comes back as X3.
+  Model.DeleteVariable("X2");
+  EXPECT_FALSE(Model.FormulaValid("X1+X2"));
+  EXPECT_TRUE(Model.FormulaValid("X0+X1"));
+  EXPECT_EQ(Model.AddVariable(Parameters[2].GUID), "X3");
+  EXPECT_TRUE(Model.FormulaValid("X1+X3"));
 }
 
 }  // namespace
